While the recorder button waits for a shortcut, pressing Ctrl, Alt, Shift or Super has no visible effect: the title stays on its general prompt, so the user cannot tell whether a modifier has registered before pressing the final key. While recording, the title should show the modifiers currently held, for example "Ctrl+Alt+…", including any already down when recording starts. It should follow presses and releases, and return to the usual prompt, with its Esc hint, once no modifier is held. The button should not change width as the title changes. What gets recorded, cancelled or cleared must stay as it is.

When recording starts, begin() sets recording_ and puts recordingText in the title. After that, a modifier key leaves no trace. handleKeyPress returns false as soon as modifierKeyBit recognises the key, with the remark that it waits for the key being modified, and the KeyRelease case in eventFilter only decides whether the release is swallowed. The user therefore holds Ctrl and Alt in front of a button that still says to press keys.

That matters most for a shortcut with several modifiers, because the first confirmation comes only after the whole combination has been recorded. If one modifier did not register, the user finds out from a wrong result and has to start again. The events needed to show progress already pass through the filter, so the information is there and merely unused.

The title is the right place for it. The tooltip is already used for the message about keys that cannot be stored, and a tooltip appears only on hover, which is no help to somebody looking at the keyboard. For the wording I use KeyCombo::displayString, which writes the modifiers that are set and then the key. If I give it an ellipsis as the key, a mask with Ctrl and Alt becomes "Ctrl+Alt+…", which reads as the start of the shortcut that is about to be recorded. Calling platform::shownShortcut would be wrong here, because that function asks the keyboard layout for the label of a key position, and no position has been chosen yet.

With an empty mask the title is recordingText, exactly as now. While a modifier is held, the Esc hint gives way to the modifiers and comes back when they are released. Esc itself keeps working in between, since the comparison with escapeKey looks at the key code alone and not at the modifiers.

The delicate part is reading the mask from a modifier key's own event. QKeyEvent::modifiers() toggles the bit of the key concerned relative to the state that was delivered, so the answer depends on whether that state already counted the key. A repeated Ctrl press, for instance, can arrive with Ctrl in its state and then be reported as not held. I avoid depending on this: heldAfter takes modifierMask of the event, then sets the key's own bit on a press and clears it on a release. For AltGr and Hyper modifierKeyBit gives 0, so they add nothing to the title, which matches the fact that they add nothing to a stored shortcut.

Take a user who presses Ctrl, then Alt, and then lets Alt go. Today the title is "Press keys… (Esc cancels)" after all three events. With the new code the first press gives a mask of 8 and the title "Ctrl+…", and the second gives 8 | 2, which is 10, and "Ctrl+Alt+…". The release of Alt clears bit 2, so the mask is 8 again and the title returns to "Ctrl+…". Releasing Ctrl leaves 0 and restores the prompt.

Other keys can correct the title too. A key that cannot be stored leaves recording on, and its event carries the modifiers held at that moment, so I refresh the title in that branch as well as setting the tooltip. The same goes for releases of ordinary keys, for which the own bit is simply 0. A key that is stored needs no such step, because recording ends and the combination takes over the title.

Modifiers can also be down before recording begins, for example when somebody holds Ctrl and then clicks the button. No press event will arrive for them, so begin() has to ask for the state. I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers(), because the former asks the platform for the present state while the latter returns what the last received event said.

The same query belongs in tryGrab. Another program may hold the keyboard for a while, which is why the attempt is repeated by a timer, and presses or releases during that time may never reach the button. Once setKeyboardGrabEnabled(true) succeeds, refreshing from the current state removes anything stale. If the first attempt succeeds, this repeats the query begin() has just made, which is harmless. If no attempt succeeds, the title still follows whatever key events do arrive.

Changing the text on every modifier has a side effect I do not want. The size hint of a QPushButton depends on its text, so in a layout the button could shrink and grow with each key and push its neighbours around. I therefore measure the two extremes, the prompt and the title with all four modifiers, and hold the larger width as the minimum width for as long as recording lasts. The hint is only available for the text currently set, so reserveWidth sets each title in turn before measuring; begin() then sets the real title before control returns to the event loop.

The earlier minimum width has to come back afterwards, and it need not be zero, since whoever owns the button may have set one. I keep it in a dynamic property, because it is needed only between the start and the end of recording and the class declaration can stay as it is. endRecording is the right place to restore it: it removes the event filter and releases the keyboard there already, and its early return when not recording means that the restore always follows a reservation. I also cap the reserved width at maximumWidth(), so a deliberately narrow button stays narrow.

One limitation comes with tracking modifiers by kind. If both Ctrl keys are down and one is released, the title drops Ctrl although the other is still held, until the next event or query reports it. The recorded combination is taken from the event of the final key through keyComboFromEvent, so it is unaffected. What still has to be checked on a real X server is Alt pressed while Shift is held, since some keymaps give that key a different symbol and modifierKeyBit would then probably name another modifier. That too would affect the title alone until the next ordinary key.

Callers should notice little else. Settings pages call setCombo and setKeyMapping, neither of which needs to change, and the change and recording handlers are told the same things at the same points. The return values in the filter also stay the same, so modifier events still travel on and other releases are still swallowed. The filter may see one event several times on its way through the window and its widgets, but setting the same title again does no harm.

A test should send Ctrl and Alt presses to a recording button and expect "Ctrl+Alt+…", then release them one at a time and expect "Ctrl+…" followed by recordingText. It should repeat a Ctrl press whose state already contains Ctrl, and check that the title still names it. It should also confirm that AltGr alone leaves the prompt in place, that Esc with Ctrl held cancels without calling the change handler, and that a minimum width set beforehand is back once recording ends.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/shortcuts/key_event_combo.h"
 #include "platform/key_mapping.h"
@@ -28,6 +31,54 @@
 const char* const unrecordableKeyTip =
     "That key cannot be stored as a shortcut. Press another key, or Esc to cancel.";
 
+// Stands in the title for the key still to come: "Ctrl+Alt+…".
+const char* const awaitedKey = "\u2026";
+
+// The property that keeps the button's own minimum width while recording
+// reserves a larger one.
+const char* const idleMinimumWidth = "idleMinimumWidth";
+
+// The modifiers held once `event` has happened. What a modifier key's own
+// event says about that very key depends on the state it was sent with, so
+// its bit is set by a press and cleared by a release.
+std::uint32_t heldAfter(const QKeyEvent& event) {
+    const std::uint32_t held = modifierMask(event.modifiers());
+    const std::uint32_t own = modifierKeyBit(event.key()).value_or(0);
+    return event.type() == QEvent::KeyRelease ? held & ~own : held | own;
+}
+
+// The modifiers held at this moment, whether or not their events came here.
+std::uint32_t heldNow() {
+    return modifierMask(QGuiApplication::queryKeyboardModifiers());
+}
+
+// The title while recording: the modifiers held so far, or the prompt when
+// there are none.
+QString recordingTitle(std::uint32_t held) {
+    if (held == 0) return QString::fromUtf8(RecorderButton::recordingText);
+    return QString::fromStdString(KeyCombo{0, held, awaitedKey}.displayString());
+}
+
+// Makes room for the prompt and for all modifiers at once, so the button and
+// its neighbours stay put while the title follows the keys. The size hint is
+// that of the text set, so each title is set to be measured; the caller sets
+// the one to show.
+void reserveWidth(QPushButton& button) {
+    int width = button.minimumWidth();
+    for (const std::uint32_t held : {std::uint32_t{0}, KeyCombo::allModifiers}) {
+        button.setText(recordingTitle(held));
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setProperty(idleMinimumWidth, button.minimumWidth());
+    button.setMinimumWidth(std::min(width, button.maximumWidth()));
+}
+
+// Gives the button back the minimum width it had before reserveWidth().
+void restoreWidth(QPushButton& button) {
+    button.setMinimumWidth(button.property(idleMinimumWidth).toInt());
+    button.setProperty(idleMinimumWidth, QVariant());
+}
+
 }  // namespace
 
 RecorderButton::RecorderButton(QWidget* parent) : QPushButton(parent) {
@@ -59,7 +110,9 @@
         return;
     }
     recording_ = true;
-    setText(QString::fromUtf8(recordingText));
+    reserveWidth(*this);
+    // A modifier may be down already; no press will tell of it.
+    setText(recordingTitle(heldNow()));
     setToolTip({});
     if (onRecording_) onRecording_(true);
     if (window() != nullptr) setFocus(Qt::OtherFocusReason);
@@ -72,6 +125,7 @@
     recording_ = false;
     qApp->removeEventFilter(this);
     releaseTheKeyboard();
+    restoreWidth(*this);
     showTitle();
     setToolTip({});
     if (onRecording_) onRecording_(false);
@@ -88,6 +142,7 @@
         case QEvent::KeyPress:
             return handleKeyPress(*static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
+            setText(recordingTitle(heldAfter(*static_cast<QKeyEvent*>(event))));
             return !modifierKeyBit(static_cast<QKeyEvent*>(event)->key());
         case QEvent::MouseButtonPress:
             handleMousePress(watched, *static_cast<QMouseEvent*>(event));
@@ -98,9 +153,14 @@
 }
 
 bool RecorderButton::handleKeyPress(const QKeyEvent& event) {
-    if (modifierKeyBit(event.key())) return false;  // wait for the key they modify
+    if (modifierKeyBit(event.key())) {
+        // Show what is held and wait for the key they modify.
+        setText(recordingTitle(heldAfter(event)));
+        return false;
+    }
     const std::optional<KeyCombo> pressed = keyComboFromEvent(event, keyMapping_);
     if (!pressed) {
+        setText(recordingTitle(heldAfter(event)));
         setToolTip(QString::fromUtf8(unrecordableKeyTip));
         return true;
     }
@@ -157,7 +217,12 @@
     if (!recording_ || !grabbing_ || grabAttemptsLeft_ <= 0) return;
     --grabAttemptsLeft_;
     QWindow* handle = window() != nullptr ? window()->windowHandle() : nullptr;
-    if (handle != nullptr && handle->setKeyboardGrabEnabled(true)) return;
+    if (handle != nullptr && handle->setKeyboardGrabEnabled(true)) {
+        // Modifiers pressed or released while another program held the
+        // keyboard may have gone unseen.
+        setText(recordingTitle(heldNow()));
+        return;
+    }
     QTimer::singleShot(grabRetryMilliseconds, this, &RecorderButton::tryGrab);
 }
 
